The leadless chip carrier drawing tests check only part of what is drawn. With pin 1 at the corner, no position on the right side is checked. With pin 1 centred, the other terminals are hardly looked at. The short-arm silkscreen test looks at the cut corner alone, and nothing pins the thermal pad together with a corner pin 1. A mistake on an unchecked side would show up only as a golden file mismatch that does not say what moved. Please have these tests cover all twenty terminals, in position and size, all four silkscreen corners, and that thermal pad combination.

The corner pin 1 test loops over five indices and looks up three groups of pads: `1 + I` on the left, `6 + I` along the bottom and `16 + I` along the top. Names 11 to 15, which make up the right side, never appear in that loop. The assertion above it requires twenty distinct names, so those five pads must exist, but nothing there says where they stand. The only size checked beside the loop is the length of pad "1".

Suppose the drawing ran the right side downwards instead of upwards. Taking `C` as 7.9, pad "11" belongs at the bottom of that side, at (7.9, -6.49), because -3.95 minus twice 1.27 is -6.49. The faulty drawing would put it at (7.9, -1.41). With the present loop both results satisfy every position check, since name 11 is never looked up. Once the whole ring is checked, the y coordinate is wrong by 5.08 and the failure names the pad.

The centred pin 1 test has a similar gap. It requires the first pad drawn to be "4", and the checks that follow it concern where pad "1" stands and how long it is, the length of pad "2" and the place of the dot. From the first name I can work out the rest of the ring. Pin 1 sits at the middle of the top side, 2 and 3 lie to its left, 4 to 8 run down the left side, 9 to 13 run along the bottom, 14 to 18 run up the right side, and 19 and 20 come back along the top towards pin 1.

Both cases are therefore one ring that starts at a different number, so I want a single fixture helper, `ExpectRing`, which takes the number at the top of the left side: 1 for the corner case and 4 for the centred one. The alternative is to add a fourth line to the existing loop and write a second loop for the centred case. That would duplicate the geometry, and the duplicates could drift apart. The helper keeps the direction of numbering in one place and leaves the starting number as the only difference.

The numbers have to wrap. Starting from 4, the top side asks for positions 19 to 23, and these must become 19, 20, 1, 2 and 3. Subtracting one, taking the remainder by 20 and adding one gives exactly that: 21 becomes 1 and 23 becomes 3. Starting from 1, the highest position is 20, which stays 20.

I measure positions from the generator's origin rather than from `C`. The left column is at x = 0 and the top row at y = 0, so the right column is at twice `OriginX()` and the bottom row at twice `OriginY()`, which is negative. The corner test already ties both origin values to `C / 2` and `-C / 2` just above the loop, so the expected coordinates there are the same as today for the fifteen pads it covers. The helper reads the origin after the drawing, because the drawing is what sets it.

Pad sizes belong in the same check, because a pad in the right place with the wrong length is just as wrong. Pad "1" has its length in `YSize` whether it is on the left side or on the top side, so I expect `Yref` there for ordinary terminals and `Xmax` in `XSize`. The one exception is the centred pin 1. Its length is `Y1ref`, and its centre moves inward by half the surplus, as the existing test already states. With the surplus of 0.8 noted there, that centre is at y = -0.4. The helper applies the surplus only to the middle of the top side when the ring starts at 4.

Looking pads up by name can hide a pad drawn twice, because the map keeps only the last pad of each name. In the centred test I therefore also compare the length of `PadList` with 20. Together with the ring check, which finds twenty different names, this rules out a repeated pad there.

The silkscreen test checks the tracks at indices 0, 1 and 2, all of them at the top left, where the corner is cut by 0.3. The other three corners get no coordinates. With arms of 1.0 along x and 0.6 along y, each of them should have one horizontal track of 1.0 and one vertical track of 0.6, both starting at the corner itself. If an arm at the bottom right came out at 0.7, the present indexed checks would still pass. The new count for that arm would be 0 instead of 1.

I do not want to pin the order or the direction in which those six tracks are drawn, because neither affects the footprint. So `TracksBetween` counts the tracks that join two points within `cCoordTolerance`, accepting either end as the start, and each arm must be found exactly once. A missing arm and a doubled one both fail. The existing indexed checks for the cut corner stay as they are.

The thermal pad test checks the place and size of pad "21" with the default pin 1. I add the ring check there, so that the pad cannot shift the terminals unnoticed. I also add a case that gives the same 3.0 by 4.0 pad to a footprint with pin 1 at "S2". The terminal numbers then start elsewhere on the ring. A number derived from the last terminal drawn would give 4 when pin 1 is centred, provided the top side is drawn last, but it would happen to give 21 at the corner. Holding both cases to "21" at the origin separates the pad's number from where the ring starts.

Everything stays inside this test file and uses the records and drawing probes that the fixture already provides. The two helpers need `<algorithm>`, `<cmath>` and `<cstddef>`. A trace with the pad's name matters here, because twenty pads share the same assertion lines and a bare coordinate mismatch would not say which one is wrong. The right-side positions, the pad widths and the plain corners are inferred from the symmetry of the pattern, so a run of these tests against the generator still has to confirm them.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,47 @@
 using test::ExpectMatchesGolden;
 using test::ExpectTrack;
 using test::TDrawing;
+using test::TPadSeen;
+using test::TTrackSeen;
 
 class LCCDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_LeadlessCC> {
 protected:
     LCCDrawingTest() : TGeneratorDrawingTest("LCC") {}
+
+    // The twenty terminals, numbered from TopLeft at the top of the left side: down the left side,
+    // right along the bottom, up the right side and left along the top. TopLeft is 1 with pin 1 at
+    // the corner and 4 with pin 1, the longer pad, at the centre of the top side.
+    void ExpectRing(const TDrawing& D, int TopLeft) {
+        const long double X = Generator->OriginX();
+        const long double Y = Generator->OriginY();
+        for (int I = 0; I < 5; ++I) {
+            const long double Along = (I - 2) * 1.27L;
+            const long double Longer = TopLeft == 4 && I == 2 ? Fp().Y1ref - Fp().Yref : 0.0L;
+            ExpectTerminal(D, TopLeft + I, 0, Y - Along);
+            ExpectTerminal(D, TopLeft + 5 + I, X + Along, 2 * Y);
+            ExpectTerminal(D, TopLeft + 10 + I, 2 * X, Y + Along);
+            ExpectTerminal(D, TopLeft + 15 + I, X - Along, -Longer / 2, Longer);
+        }
+    }
+    // The terminal of a number that may run past 20, where the ring starts again at 1.
+    void ExpectTerminal(const TDrawing& D, int Number, long double X, long double Y, long double Longer = 0) {
+        const std::string Name = std::to_string((Number - 1) % 20 + 1);
+        SCOPED_TRACE("pad " + Name);
+        ASSERT_EQ(D.Pads.count(Name), 1u);
+        const TPadSeen& Pad = D.Pads.at(Name);
+        ExpectAt(Pad, X, Y);
+        EXPECT_NEAR(Pad.XSize, Fp().Xmax, cCoordTolerance);
+        EXPECT_NEAR(Pad.YSize, Fp().Yref + Longer, cCoordTolerance);
+    }
+    // How many of the tracks join the two points, whichever of them each starts from.
+    static std::ptrdiff_t TracksBetween(const std::vector<TTrackSeen>& Tracks, long double X1, long double Y1,
+                                        long double X2, long double Y2) {
+        const auto Near = [](long double A, long double B) { return std::abs(A - B) <= cCoordTolerance; };
+        return std::count_if(Tracks.begin(), Tracks.end(), [&](const TTrackSeen& T) {
+            return (Near(T.X1, X1) && Near(T.Y1, Y1) && Near(T.X2, X2) && Near(T.Y2, Y2)) ||
+                   (Near(T.X1, X2) && Near(T.Y1, Y2) && Near(T.X2, X1) && Near(T.Y2, Y1));
+        });
+    }
 };
 
 // Catches the ring numbered the wrong way round, and the dot away from pin 1's outer end: pin 1 at
@@ -43,11 +83,7 @@
     EXPECT_NEAR(Generator->OriginX(), C / 2, 1e-12L);
     EXPECT_NEAR(Generator->OriginY(), -C / 2, 1e-12L);
     ASSERT_EQ(D.Pads.size(), 20u);
-    for (int I = 0; I < 5; ++I) {
-        ExpectAt(D.Pads.at(std::to_string(1 + I)), 0, -C / 2 + (2 - I) * 1.27L);
-        ExpectAt(D.Pads.at(std::to_string(6 + I)), C / 2 + (I - 2) * 1.27L, -C);
-        ExpectAt(D.Pads.at(std::to_string(16 + I)), C / 2 + (2 - I) * 1.27L, 0);
-    }
+    ExpectRing(D, 1);
     EXPECT_NEAR(D.Pads.at("1").YSize, Fp().Yref, cCoordTolerance);
     const auto Dot = D.ArcsOn(eV6_TopOverlay);
     ASSERT_EQ(Dot.size(), 1u);
@@ -60,6 +96,8 @@
     Generator->CalculateEverything();
     const TDrawing D = DrawInFreeComponent(*Generator);
     EXPECT_EQ(D.PadOrder.front(), "4");
+    EXPECT_EQ(D.PadList.size(), 20u);  // no terminal drawn twice
+    ExpectRing(D, 4);
     const long double Longer = Fp().Y1ref - Fp().Yref;  // 0.8
     ExpectAt(D.Pads.at("1"), Fp().CEref / 2, -Longer / 2);
     EXPECT_NEAR(D.Pads.at("1").YSize, Fp().Y1ref, cCoordTolerance);
@@ -84,6 +122,15 @@
     ExpectTrack(Silk[2], Left, Top - 0.3L, Left + 0.3L, Top);
     ExpectTrack(Silk[1], Left + 0.3L, Top, Left + 1.0L, Top);
     ExpectTrack(Silk[0], Left, Top - 0.3L, Left, Top - 0.6L);
+    // The other corners are not cut: both arms start at the corner itself.
+    const long double Right = Generator->OriginX() + Fp().R1ref / 2;
+    const long double Bottom = Generator->OriginY() - Fp().R2ref / 2;
+    EXPECT_EQ(TracksBetween(Silk, Right, Top, Right - 1.0L, Top), 1);
+    EXPECT_EQ(TracksBetween(Silk, Right, Top, Right, Top - 0.6L), 1);
+    EXPECT_EQ(TracksBetween(Silk, Right, Bottom, Right - 1.0L, Bottom), 1);
+    EXPECT_EQ(TracksBetween(Silk, Right, Bottom, Right, Bottom + 0.6L), 1);
+    EXPECT_EQ(TracksBetween(Silk, Left, Bottom, Left + 1.0L, Bottom), 1);
+    EXPECT_EQ(TracksBetween(Silk, Left, Bottom, Left, Bottom + 0.6L), 1);
 }
 
 // Catches a package list's thermal pad not drawn as given, or numbered other than after the last
@@ -99,6 +146,21 @@
     ExpectAt(D.Pads.at("21"), Generator->OriginX(), Generator->OriginY());
     EXPECT_NEAR(D.Pads.at("21").XSize, 3.0L, cCoordTolerance);
     EXPECT_NEAR(D.Pads.at("21").YSize, 4.0L, cCoordTolerance);
+    ExpectRing(D, 4);
+}
+
+// Catches the thermal pad's number or place, or the ring around it, depending on where pin 1 is.
+TEST_F(LCCDrawingTest, CornerPinOneKeepsTheThermalPad) {
+    Fp().Pin1 = "S2";
+    Pkg().ThermalPadExists = true;
+    Fp().ThermalPadGiven = true;
+    Fp().E2tref = 3.0L;
+    Fp().D2tref = 4.0L;
+    Generator->CalculateEverything();
+    const TDrawing D = DrawInFreeComponent(*Generator);
+    ExpectRing(D, 1);
+    ASSERT_EQ(D.Pads.count("21"), 1u);
+    ExpectAt(D.Pads.at("21"), Generator->OriginX(), Generator->OriginY());
 }
 
 // ---- Golden files ----
